The request handler tests do not cover exceptions. A scripted attempt can report a result, stay silent or refuse to start, but it cannot throw, and neither can the scripted completion callback. The worker is meant to survive both, so a regression there would go unnoticed until a real download class threw.

Please make it possible to script an exception from starting an attempt, including one that comes after a success was already reported, and from the completion callback. The tests should pin down retries, completions, queue order and idle exit in these situations. Existing cases must keep their meaning.

The script vocabulary of the test handler is small. An outcome is either a reported result of 0 or below, or one of two positive markers: `kNoReport`, for an attempt that stays silent, and `kNotStarted`, for one where `executeTask` returns false. Neither of them leaves `executeTask` through an exception, and `onTaskComplete` records the completion, notifies and returns normally. A test therefore has no way to ask for a throw from either override.

That matters because the worker in `RequestHandler` wraps both virtual calls in a catch-all. A throw from `executeTask` leaves the attempt marked as not started, which ends the task without a completion, and a throw from `onTaskComplete` is swallowed after the task is finished. If someone removed either handler, an exception would escape the thread function and terminate the process, and the present cases would still pass.

I cannot get the effect by writing an unused number into a script. Take a job with outcomes `{3}`. Under the present lines, 3 is not `kNotStarted` and not `kNoReport`, so `executeTask` calls `finishTask(3, "attempt 1")` and the value counts as a reported result. With the new lines 3 is `kThrows`, and the same script throws before anything is reported. The vocabulary itself has to grow.

I add two markers for `executeTask`. `kThrows` throws at once. `kReportsThenThrows` first calls `finishTask` with 0 and then throws. The second one deserves its own marker because the handler accepts reports from inside `executeTask`, so a real implementation could report success and then fail on its way out. The rule worth fixing is that the throw wins: the attempt did not start, and the earlier success must not surface as a completion.

Both checks go right after the one for `kNotStarted`, ahead of the line that reports ordinary outcomes. The order matters, since that last line passes on anything other than `kNoReport`, and a marker that reached it would be reported as a result. The values 3 and 4 stay positive, so the existing reason for having no clash with scripted results still holds. Only the wording of that comment changes, because it speaks of both markers and there are now four.

For the completion callback a marker would be the wrong tool. Outcomes are listed per attempt, while the completion happens at most once per task, and I want it to throw after a success as well as after a failure. So `Job` gets a flag, `throwsOnComplete`, placed last and defaulting to false. Jobs written as an id and a list of outcomes compile as before and behave as before.

In `onTaskComplete` the throw comes after the completion has been stored and the condition variable notified. If it came first, a test could not tell a callback that threw from one that was not called, and waiting for completions would run into its time limit. The `lock_guard` releases the mutex during unwinding, so the test thread is not blocked by the exception.

I considered a separate handler class that always throws. It would have to repeat the recording and waiting code, and it could not mix throwing and normal attempts within one task or one queue. The interesting cases are exactly those mixtures, so extending the existing script is both smaller and more expressive.

The first new test runs a table of jobs, each with three retries. Take `{-2, kThrows}`. Attempt 1 reports -2 and is retried, attempt 2 throws, and the task ends there: two starts, one retry line, one line saying that `executeTask` failed, and no completion. For `{kReportsThenThrows}` there is one start and again no completion, although 0 was reported. The table also holds a throw on the first attempt and a throw after a 50 ms time-out.

Waiting needs some care here, because a task that ends this way gives no completion to wait for. The test waits for the handler's own warning instead, counting up by one per case. The worker logs that warning while it holds the task lock and clears its busy flag before releasing it, so a `finishAttempt` call made afterwards is reliably refused. An ordinary job at the end then proves that nothing extra completed: it must be the single completion on record.

The second test covers the callback. Three jobs throw from it after a success, after a final failure of -1, and after a -2 whose single retry is used up. A fourth job completes normally. The expected starts are 1, 2, 3, 3, 4, so the exception causes no further attempt, and every completion keeps its result and message. Job 3, for example, must arrive with -2 and "attempt 2".

The third test mixes both kinds of exception into a queue that builds up behind a silent job. With priorities 5, 3, 4 and 1 for jobs 1 to 4, the starts must be 0, 1, 3, 2, 4. Job 1 throws from `executeTask` and so is missing from the completions, while job 3 throws from its callback and is still recorded. This shows that an exception costs only the task it belongs to, not the jobs queued behind it.

The last test sets the idle limit to 20 ms and checks that a worker which has met an exception still leaves by itself. It runs one job of each kind, waits for the exit line after each, and then completes a normal job. Every exit line must carry a count of 1, because the throwing task counts as handled, and three `init` lines show that each task got a fresh worker.

The exceptions are `std::runtime_error`, so the file includes `<stdexcept>` directly. I also extend the description at the top, whose lists of scripted outcomes and covered rules would otherwise be incomplete. The handler needs no change: the new checks state what it does today, and the existing cases keep their scripts and expectations.

@@ -1,17 +1,19 @@
 /*
  * Tests the queue and retry rules of `RequestHandler<Job>` through `ScriptedHandler`, whose
  * `executeTask` plays one scripted outcome per attempt: it reports a result, stays silent until
- * the time-out, or refuses to start. The handler records started ids and completions under its own
- * mutex, and the tests block on its condition variable until the worker thread has got far enough.
+ * the time-out, refuses to start, or throws. A job can also make `onTaskComplete` throw. The
+ * handler records started ids and completions under its own mutex, and the tests block on its
+ * condition variable until the worker thread has got far enough.
  * The tests cover priority order, retries and time-outs, late reports from abandoned attempts,
- * tasks that cannot start, the idle worker exiting, and `stop`. `LogCapture` checks the handler's
- * log lines where the observable calls alone cannot show a rule.
+ * tasks that cannot start, exceptions from both overrides, the idle worker exiting, and `stop`.
+ * `LogCapture` checks the handler's log lines where the observable calls alone cannot show a rule.
  */
 #include "downloads/RequestHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "LogCapture.h"
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Both markers are positive, so they never clash with the reported results 0 and below that the
+// All markers are positive, so they never clash with the reported results 0 and below that the
 // scripts use.
-constexpr int kNoReport = 1;    // the attempt never reports
-constexpr int kNotStarted = 2;  // executeTask returns false
+constexpr int kNoReport = 1;           // the attempt never reports
+constexpr int kNotStarted = 2;         // executeTask returns false
+constexpr int kThrows = 3;             // executeTask throws without a report
+constexpr int kReportsThenThrows = 4;  // executeTask reports success and then throws
 
 struct Job {
     int id = 0;
     // Must not be empty. Attempt k plays `outcomes[min(k, size) - 1]`, so {-2, -2, 0} gives -2, -2
     // and then 0 for every attempt from the third on.
     std::vector<int> outcomes;  // per attempt; the last one repeats
+    // Belongs to the job and not to `outcomes`, because a task completes at most once, whatever
+    // the number of its attempts.
+    bool throwsOnComplete = false;  // onTaskComplete throws after recording the completion
 };
 
 struct Completion {
@@ -82,6 +89,11 @@
         // 0.
         const int outcome = job->outcomes[std::min<size_t>(attempt, job->outcomes.size()) - 1];
         if (outcome == kNotStarted) return false;
+        if (outcome == kThrows) throw std::runtime_error("executeTask");
+        if (outcome == kReportsThenThrows) {
+            finishTask(0, "reported before the throw");
+            throw std::runtime_error("executeTask after its report");
+        }
         // Reports from inside `executeTask`, before it returns true, which is one of the orders
         // the handler must accept.
         if (outcome != kNoReport) finishTask(outcome, "attempt " + std::to_string(attempt));
@@ -91,6 +103,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         completed_.push_back({job->id, result, msg});
         cv_.notify_all();
+        // Thrown last, so the tests can still wait for the completion and look at it.
+        if (job->throwsOnComplete) throw std::runtime_error("onTaskComplete");
     }
 
 private:
@@ -203,6 +217,79 @@
     EXPECT_EQ(logs.count("RequestHandler::doTask, executeTask failed"), 1u);
 }
 
+TEST_F(RequestHandlerTest, ThrowingAttemptEndsItsTaskLikeARefusedStart) {
+    struct Case {
+        std::vector<int> outcomes;
+        int timeoutMs;
+        int attempts;
+    };
+    const Case cases[] = {
+        {{kThrows}, 20000, 1},             // an exception is not retried
+        {{kReportsThenThrows}, 20000, 1},  // and voids the success reported before it
+        {{-2, kThrows}, 20000, 2},         // a retry that throws ends the task too
+        {{kNoReport, kThrows}, 50, 2},     // also when it follows a time-out
+    };
+    int id = 0;
+    size_t failed = 0;
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        ++id;
+        expected.insert(expected.end(), c.attempts, id);
+        // Three retries are allowed, so an attempt after the throw would show in `started`.
+        ASSERT_TRUE(handler.addTask({id, c.outcomes}, c.timeoutMs, 3, 0));
+        // No completion follows, so the handler's log line marks the end of the task.
+        ASSERT_TRUE(logs.waitFor("RequestHandler::doTask, executeTask failed", ++failed)) << id;
+        // The attempt is over, so a report carrying its id is refused.
+        EXPECT_FALSE(handler.finishAttempt(handler.lastAttempt(), 0, "after the throw")) << id;
+    }
+    // An ordinary job still runs, and its completion is the only one.
+    expected.push_back(++id);
+    ASSERT_TRUE(handler.addTask({id, {0}}, 20000, 0, 0));
+    ASSERT_TRUE(handler.waitCompleted(1));
+    EXPECT_EQ(handler.started(), expected);
+    ASSERT_EQ(handler.completed().size(), 1u);
+    EXPECT_EQ(handler.completed()[0].id, id);
+    // Only the -2 and the time-out were retried, and one worker served every job.
+    EXPECT_EQ(logs.count("RequestHandler::doTask, retry task"), 2u);
+    EXPECT_EQ(logs.count("RequestHandler::init"), 1u);
+}
+
+TEST_F(RequestHandlerTest, ThrowingCompletionDoesNotRepeatItsTask) {
+    ASSERT_TRUE(handler.addTask({1, {0}, true}, 20000, 3, 0));   // success
+    ASSERT_TRUE(handler.addTask({2, {-1}, true}, 20000, 3, 0));  // final failure
+    ASSERT_TRUE(handler.addTask({3, {-2}, true}, 20000, 1, 0));  // retries used up
+    ASSERT_TRUE(handler.addTask({4, {0}}, 20000, 0, 0));
+    ASSERT_TRUE(handler.waitCompleted(4));
+    // Job 3 starts twice because of its one retry, not because of the exception.
+    EXPECT_EQ(handler.started(), (std::vector<int>{1, 2, 3, 3, 4}));
+    const std::vector<Completion> expected = {
+        {1, 0, "attempt 1"}, {2, -1, "attempt 1"}, {3, -2, "attempt 2"}, {4, 0, "attempt 1"}};
+    const auto completed = handler.completed();
+    ASSERT_EQ(completed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(completed[i].id, expected[i].id);
+        EXPECT_EQ(completed[i].result, expected[i].result) << expected[i].id;
+        EXPECT_EQ(completed[i].msg, expected[i].msg) << expected[i].id;
+    }
+    EXPECT_EQ(logs.count("RequestHandler::init"), 1u);
+}
+
+TEST_F(RequestHandlerTest, ExceptionsKeepTheOrderOfTheQueue) {
+    ASSERT_TRUE(handler.addTask({0, {kNoReport}}, 20000, 0, 0));  // holds the worker
+    ASSERT_TRUE(handler.waitStarted(1));
+    handler.addTask({1, {kThrows}}, 20000, 0, 5);
+    handler.addTask({2, {0}}, 20000, 0, 3);
+    handler.addTask({3, {0}, true}, 20000, 0, 4);
+    handler.addTask({4, {0}}, 20000, 0, 1);
+    handler.finishTask(0, "released");
+    ASSERT_TRUE(handler.waitCompleted(4));
+    EXPECT_EQ(handler.started(), (std::vector<int>{0, 1, 3, 2, 4}));
+    // Job 1 never started properly and so has no completion; job 3 threw from its own.
+    std::vector<int> completedIds;
+    for (const auto& completion : handler.completed()) completedIds.push_back(completion.id);
+    EXPECT_EQ(completedIds, (std::vector<int>{0, 3, 2, 4}));
+}
+
 TEST_F(RequestHandlerTest, IdleWorkerExitsAndTheNextTaskStartsANewOne) {
     // With a 20 ms idle limit, the worker exits soon after its only task, and the log shows the
     // exit.
@@ -216,6 +303,20 @@
     // Two init lines show that the second task started a new worker rather than reusing the first.
     EXPECT_EQ(logs.count("RequestHandler::init"), 2u);
     EXPECT_EQ(logs.count("RequestHandler::run, start"), 2u);
+}
+
+TEST_F(RequestHandlerTest, WorkerThatMetAnExceptionStillExitsWhenIdle) {
+    handler.setIdleTimeout(20ms);
+    // The throwing task counts as handled, so each worker leaves with a count of 1.
+    ASSERT_TRUE(handler.addTask({1, {kThrows}}, 20000, 0, 0));
+    ASSERT_TRUE(logs.waitFor("RequestHandler::run, complete, exit... count=1"));
+    ASSERT_TRUE(handler.addTask({2, {0}, true}, 20000, 0, 0));
+    ASSERT_TRUE(logs.waitFor("RequestHandler::run, complete, exit... count=1", 2));
+    ASSERT_TRUE(handler.addTask({3, {0}}, 20000, 0, 0));
+    ASSERT_TRUE(handler.waitCompleted(2));
+    EXPECT_EQ(handler.completed().back().id, 3);
+    // Each of the three tasks found the previous worker gone and started a new one.
+    EXPECT_EQ(logs.count("RequestHandler::init"), 3u);
 }
 
 TEST_F(RequestHandlerTest, StopDropsQueuedTasksAndAbandonsTheRunningAttempt) {
